The pane view tests check only that a single click on the check box is reported as a change. They do not check whether a typed character is reported, or a second click that clears the box. They also do not check that values the program sets itself stay silent. A view that fills in its pane must not hear its own values back as user changes, or it would react to itself. Please cover both sides for the name field and the check box, and cover silent setting for the slider too. Read the resulting values back as well.

NotedPaneView counts every kPaneChangedEvent in its changes member and passes the event on. That counter is consulted in one place only, the end of the key and click test, where changesBefore is compared with view->changes after one MouseDown on the check box. So the tests establish that one click produces at least one report. They establish nothing about when a report must not arrive.

The missing half matters because the event has a narrow meaning. It is declared as the event a pane sends its view when the user changed one of its controls, and the Win32 pane keeps a settingValues_ flag, which probably exists to keep program writes quiet. If that suppression broke, a view that fills in a pane would be told of changes nobody made, and could answer by writing values again. At present such a regression would pass unnoticed.

There is also a gap on the reporting side. In the present lines changesBefore is taken after the '!' has been typed and the text has been compared with "Ada!". Suppose typing reported nothing: the counter would read 0 before the key and 0 after it, changesBefore would be 0, the click would raise the counter to 1, and the test would pass. The typed character is checked for its effect on the text, but not for its report.

Every one of these checks asks the same question: how many reports arrived while something ran. I could repeat the changesBefore pattern, but with several measurements in one test that means several saved counts, and a check against the wrong one would be easy to write and hard to spot. I prefer a small member on NotedPaneView, CountChanges, which saves the counter, runs the operation it is given and returns the difference. Resetting changes to zero before each step would also work, but it would destroy the running total and rely on each step remembering the reset.

For the user's side I expect more than zero rather than exactly one. A single user action can plausibly make a control notify its dialog more than once, for instance when the focus moves along with a click, and the existing check already uses EXPECT_GT for the click. For the program's side the expectation is exactly zero, because any report at all would be wrong there.

The silent side needs its own test, with no keys or clicks, so that a failure points straight at SetItemValue or SetItemRange. It covers the three kinds of control in pane 300: the name field through 'c255', the check box through 'bool', and the slider through its range and 'qf16'. The name field is the most likely one to break, since an edit control normally notifies its parent when its text is replaced. The other two matter less, but they complete the promise for the items this pane offers.

A count of zero is worthless if the write did nothing, so every write is read back. The text becomes "Grace", the check box goes to 1 and then to 0, and the slider goes to 40 and then to 70 after its range is set to 0 through 100. Using two slider positions means that at least the second one moves the thumb, whatever position the template starts it at. With a faulty pane that reported the text write, CountChanges would return 1 and the check against 0 would fail, whereas the present tests ignore that report altogether.

Reading back as 'long' is now needed for both the check box and the slider, so the fixture gets a LongValue helper beside NameText. Its starting value deserves care. The present click check starts checked at 0, which is safe when the expected state is 1, but it would hide a read that stores nothing once a state of 0 is expected. Starting at -1 avoids that, because none of the values expected here is -1.

In the key and click test I count around DoKeyEvent, keep its EXPECT_TRUE inside the counted operation, and expect a report. The program then replaces the text the user has just changed with "Grace", and that must count as zero. This order adds something the separate test lacks: the silent write sits between two user actions, so a pane that stayed quiet after a program write would fail at the next click.

The click then runs twice, expecting the states 1 and 0. With the present lines only the first is checked: the box reads 1 and changes exceeds changesBefore. With the new lines the second press must bring the value back to 0 and be reported by itself. That is worth pinning because the first click may also take the focus from the name field, and notifications from that could stand in for the toggle's own report. By the second click the check box probably has the focus already. Each pass makes its own REvent with clickCount 1, so nothing a press leaves in the event can affect the next one.

The point inside can be used for both presses, since it is computed from the distance between the box and its dialog plus the view's extent, and a click has no reason to move any of these. The existing expectations stay: the text still becomes "Ada!", the box still reads 1 after the first click, and that click is still reported. Only the way the reports are counted differs.

The comment at the top of the file says that results are read from two sides, the item values and the dialog's handles, messages and pixels. With the reports now checked in several cases, that sentence should name them as a further source. What remains to be confirmed by running the tests is that a typed character does raise the event. The event's stated meaning requires it, and a flag for program writes would have little purpose if text changes were not reported.

@@ -3,8 +3,9 @@
  * takes edit commands, keys and clicks, and blinks a text caret. The fixture opens a window
  * holding a pane view, and a test then creates the native dialog in it, so the view's pane is null
  * until that call. Tests of keys, focus and caret first make the view the application's target,
- * and give the target back to the window before they end. Results are read from two sides, through
- * the pane's item values and through the dialog's window handles, messages and pixels.
+ * and give the target back to the window before they end. Results are read through the pane's item
+ * values, through the dialog's window handles, messages and pixels, and through the changes that
+ * the pane reports to the view.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         if (number == kPaneChangedEvent) ++changes;
         return RPlatformDlogView::DoEvent(number, source, data);
     }
+    // The number of changes reported while the operation runs, so that a check does not depend on
+    // what was reported before it.
+    template <typename Operation>
+    int CountChanges(Operation&& operation) {
+        const int before = changes;
+        operation();
+        return changes - before;
+    }
     int changes = 0;
 };
 
@@ -103,6 +112,13 @@
         LongRect frame;
         view->GetFrame(&frame);
         return {at.x + static_cast<LONG>(frame.left), at.y + static_cast<LONG>(frame.top)};
+    }
+    int32_t LongValue(int16_t item) {
+        // None of the values expected in these tests is -1, so a read that stores nothing is
+        // noticed even where 0 is expected.
+        int32_t value = -1;
+        view->GetPane()->GetItemValue(item, FourCharCode("long"), &value);
+        return value;
     }
     std::string NameText() {
         // Zeroed first, so a read that stores nothing yields an empty string instead of stray
@@ -170,6 +186,35 @@
     // False here means that the pane has no item 99. An unsuitable type is a different case: it
     // leaves the value alone, as the read above shows.
     EXPECT_FALSE(pane->GetItemValue(99, FourCharCode("long"), &position));
+}
+
+// The change event tells of what the user did, so a view can fill in its pane without hearing its
+// own values back. Each value is read back too, since a write that did nothing would be silent.
+TEST_F(PaneViewTest, ValuesSetByTheProgramAreNotReportedAsChanges) {
+    view->CreateNativeDialog(kPane);
+    RPlatformDlog* pane = view->GetPane();
+    char name[256] = "Grace";
+    const int named = view->CountChanges(
+        [&] { pane->SetItemValue(kNameItem, FourCharCode("c255"), name); });
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(NameText(), "Grace");
+
+    for (const uint8_t state : {uint8_t{1}, uint8_t{0}}) {
+        const int checked = view->CountChanges(
+            [&] { pane->SetItemValue(kShadowsItem, FourCharCode("bool"), &state); });
+        EXPECT_EQ(checked, 0);
+        EXPECT_EQ(LongValue(kShadowsItem), state);
+    }
+
+    EXPECT_EQ(view->CountChanges([&] { pane->SetItemRange(kSlider, 0, 0, 100); }), 0);
+    // Two positions, so that at least the second moves the slider wherever it started.
+    for (const int32_t position : {40, 70}) {
+        const int32_t fixed = position << 8;
+        const int moved = view->CountChanges(
+            [&] { pane->SetItemValue(kSlider, FourCharCode("qf16"), &fixed); });
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(LongValue(kSlider), position);
+    }
 }
 
 TEST_F(PaneViewTest, EditCommandsReachThePaneAndOthersPassOn) {
@@ -235,11 +280,18 @@
     key.nativeMessage.wParam = '!';
     key.nativeMessage.lParam = 1;
     view->Activate(true);
-    EXPECT_TRUE(view->DoKeyEvent(&key));
+    const int typed = view->CountChanges([&] { EXPECT_TRUE(view->DoKeyEvent(&key)); });
     EXPECT_EQ(NameText(), "Ada!");
-
-    // A click on the check box toggles it and tells the view.
-    const int changesBefore = view->changes;
+    EXPECT_GT(typed, 0) << "a typed character is a change by the user";
+    // A value from the program stays silent between two changes by the user, and the clicks below
+    // show that reporting goes on after it.
+    char name[256] = "Grace";
+    const int replaced = view->CountChanges(
+        [&] { view->GetPane()->SetItemValue(kNameItem, FourCharCode("c255"), name); });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(NameText(), "Grace");
+
+    // Each click on the check box toggles it and tells the view.
     RECT box{};
     GetWindowRect(GetDlgItem(Dialog(), kShadowsItem), &box);
     RECT pane{};
@@ -251,13 +303,13 @@
     // click falls at 34, four pixels inside the box.
     const LongPoint inside{extent.top + (box.top - pane.top) + 4,
                            extent.left + (box.left - pane.left) + 4};
-    REvent press(nullptr);
-    press.clickCount = 1;
-    view->MouseDown(inside, &press, nullptr);
-    int32_t checked = 0;
-    view->GetPane()->GetItemValue(kShadowsItem, FourCharCode("long"), &checked);
-    EXPECT_EQ(checked, 1);
-    EXPECT_GT(view->changes, changesBefore);
+    for (const int32_t state : {1, 0}) {
+        REvent press(nullptr);
+        press.clickCount = 1;
+        const int clicked = view->CountChanges([&] { view->MouseDown(inside, &press, nullptr); });
+        EXPECT_EQ(LongValue(kShadowsItem), state);
+        EXPECT_GT(clicked, 0) << "the click that leaves the check box at " << state;
+    }
 
     // The window becomes the target first, so the view is no longer it when told to resign.
     application.SetTarget(window);
